RenderTextureFactory can lose track of textures it borrowed when something fails part way. If the pool refuses one texture during ReleaseAll, the textures after it stay borrowed and the list keeps entries that have already gone back, so the next sweep fails too. The same refusal during destruction ends the program. If Get fails after taking a texture, that texture never returns to the pool. A failure should cost no more than the texture concerned: the rest go back, the list ends up empty, ReleaseAll still throws the first error, and the destructor logs it.

The factory has one obligation: whatever it takes from the temporary pool must go back. The present code meets it only while nothing throws. ReleaseAll loops over m_TemporaryRTs, calls pool.Release on each texture and clears the list after the loop. The pool treats a texture it did not hand out, or one already given back, as an argument error, so that loop can stop in the middle. Such a refusal is possible because Get returns a shared pointer that a caller could pass to the pool directly, and because a factory could outlive one engine and be used under the next.

Take a list of three textures A, B and C, where B has already been given back to the pool directly. Today ReleaseAll returns A, throws on B, never reaches C and never reaches clear. The list still holds all three. The next ReleaseAll starts with A, which the pool now refuses as already given back, so C remains borrowed. If the pool has meanwhile handed A to another borrower, the second sweep takes it away from that borrower, which is worse than the exception.

With the new loop, each pool.Release has its own try block. A goes back, the refusal of B is remembered, C goes back, the list is cleared, and only then is the error for B rethrown. A second ReleaseAll finds an empty list and does nothing. If several textures are refused, the first error is the one thrown. That is the same error a caller gets today, so code that catches it sees the same type and text, only after the sweep has finished. On a sweep without failures, the order of the releases and the retained capacity of the vector do not change.

I considered swallowing refusals inside ReleaseAll, but a refused texture means that somebody misused the pool, and hiding that would make the mistake hard to find. Clearing the list before the loop would stop the repeated failure, but C would still never go back. The pool is still looked up before the loop and outside any try block, so calling ReleaseAll without a running engine throws as it does now and leaves the list alone.

The destructor needs separate treatment. It calls ReleaseAll whenever an engine is running, and destructors are noexcept by default, so one refused texture terminates the process. I keep the engine pointer that currentOrNull returns, catch whatever ReleaseAll throws and pass it to ReportFailure, which exists to log a failure and carry on. There is no scene object or component to name as the context, so I pass null. Routine error reports already allow a null owner, so ReportFailure probably accepts it too, but that should be confirmed. The early return without an engine stays, for the reason its comment gives.

Get has the same weakness at the other end. It takes a texture, sets the filter, wrap mode and name, and lists the texture last. If copying the name or growing the vector runs out of memory, or a sampling change fails on the device, the exception leaves with the texture in neither the list nor the caller's hands. The pool goes on counting it as in use, and no later ReleaseAll can find it. In the new code, a failure in any of those steps gives the texture straight back and rethrows the original exception. Listing the texture before setting it up would cover the setters but not a failing push_back. Because push_back is the last step and leaves the vector unchanged when it fails here, a texture returned this way is never listed as well.

One caller limits what this achieves. The ReleaseAtEnd guard in the post effect behaviour calls ReleaseAll from its own destructor, so a rethrown refusal there still ends the program, as it does today. I leave that alone, because making ReleaseAll silent for its sake would hide the error from everyone else.

A test should borrow three textures, give the middle one back through the pool, and expect ReleaseAll to throw an ArgumentError with temporaries() empty and the pool's inUseCount() at zero. A second ReleaseAll should then succeed. Another test should destroy a factory in the same state and check that the process survives and both remaining textures are free. The failure path in Get is harder to provoke without an allocation or device fault, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include "posteffect/render_texture_factory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/errors.h"
 #include "engine/core/engine.h"
@@ -16,18 +17,32 @@
 
 RenderTextureFactory::~RenderTextureFactory() {
     // Without a running engine the pool is gone too, and so are the textures it would take back.
-    if (engine::Engine::currentOrNull()) ReleaseAll();
+    engine::Engine* running = engine::Engine::currentOrNull();
+    if (!running) return;
+    try {
+        ReleaseAll();
+    } catch (...) {
+        // An exception that left the destructor would end the program, so the failure is only logged.
+        running->ReportFailure(std::current_exception(), nullptr);
+    }
 }
 
 std::shared_ptr<engine::RenderTexture> RenderTextureFactory::Get(const engine::RenderTextureDesc& desc,
                                                                  const std::string& name) {
-    std::shared_ptr<engine::RenderTexture> texture = engine::TemporaryTexturePool::Current().Get(desc);
-    // Set on every request, because a reused texture may still carry the sampling state and name
-    // of its previous use.
-    texture->setFilterMode(engine::FilterMode::Bilinear);
-    texture->setWrapMode(engine::TextureWrapMode::Clamp);
-    texture->setName(name);
-    m_TemporaryRTs.push_back(texture);
+    engine::TemporaryTexturePool& pool = engine::TemporaryTexturePool::Current();
+    std::shared_ptr<engine::RenderTexture> texture = pool.Get(desc);
+    try {
+        // Set on every request, because a reused texture may still carry the sampling state and name
+        // of its previous use.
+        texture->setFilterMode(engine::FilterMode::Bilinear);
+        texture->setWrapMode(engine::TextureWrapMode::Clamp);
+        texture->setName(name);
+        m_TemporaryRTs.push_back(texture);
+    } catch (...) {
+        // Not listed yet, so no later ReleaseAll would find it: it goes back here.
+        pool.Release(texture);
+        throw;
+    }
     return texture;
 }
 
@@ -59,9 +74,18 @@
 
 void RenderTextureFactory::ReleaseAll() {
     engine::TemporaryTexturePool& pool = engine::TemporaryTexturePool::Current();
-    for (const auto& texture : m_TemporaryRTs)
-        pool.Release(texture);
+    // A texture the pool refuses must not keep the ones after it borrowed, nor leave entries listed
+    // that have already gone back. The first failure is thrown once the list is empty.
+    std::exception_ptr firstFailure;
+    for (const auto& texture : m_TemporaryRTs) {
+        try {
+            pool.Release(texture);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
     m_TemporaryRTs.clear();  // keeps its capacity, so steady frames allocate nothing here
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RenderTextureFactory::Dispose() {
